The accelerometer model accepts THRESH_ACT, ACT_INACT_CTL and INT_ENABLE but does nothing with the activity settings in them. Firmware that waits for movement by polling INT_SOURCE therefore waits forever in simulation, and ACT_TAP_STATUS always reads 0.

Dc-coupled activity detection should work. While it is enabled, a sample whose acceleration on a participating axis exceeds the threshold in either direction should raise the activity bit in INT_SOURCE and show the axes responsible in ACT_TAP_STATUS. Reading INT_SOURCE should clear the activity bit but leave data-ready and overrun alone. Programs that do not enable activity should see no difference.

The register map declares THRESH_ACT, ACT_INACT_CTL and INT_ENABLE with a writable mask of 0xFF, so a driver can configure activity detection and read its settings back. The comment beside THRESH_TAP says plainly that tap, activity and free-fall detection are stored only. ACT_TAP_STATUS has a reset value of 0x00 and a writable mask of 0x00, and no named constant refers to it. When a sample arrives, the model sets DATA_READY in INT_SOURCE, and OVERRUN if the previous sample was not taken, but it never looks at the threshold.

This matters because the failure is silent. A driver that sets up a movement threshold gets its acknowledgements and correct readback, and then polls for a bit that cannot appear. From the firmware side that looks the same as a wrong threshold or a wrong axis mask, so the simulation cannot help to tell a correct driver from a faulty one.

Take a concrete case: the acceleration is 0, -1.5, 0 g, THRESH_ACT is 0x14, ACT_INACT_CTL is 0x70 and INT_ENABLE is 0x10. INT_SOURCE starts at 0x02, so today the first sample makes it 0x82, and ACT_TAP_STATUS stays 0x00. With detection in place, 0x14 is 20 counts of 0.0625 g, which is 1.25 g. The magnitude on Y is 1.5 g, so INT_SOURCE becomes 0x92 and ACT_TAP_STATUS becomes 0x20. If the Y acceleration is exactly -1.25 g instead, INT_SOURCE is still 0x82, because the threshold has to be exceeded and not just reached.

The natural place for the check is right after DATA_READY is set. Activity is then judged as each sample goes into the registers, at the rate the program has chosen, and a sleeping or slow chip notices movement correspondingly late. Checking when a test calls set_acceleration would be simpler to picture, but it would raise an event between samples, or even in standby, where the chip takes no samples at all.

I put the comparison in a free function, active_axes, in the anonymous namespace. It takes the three accelerations, the threshold and the control byte, and returns the axes that triggered. It needs nothing else from the device, so the class declaration can stay as it is. The axis bits of ACT_INACT_CTL and ACT_TAP_STATUS sit at the same positions, with X at 0x40, Y at 0x20 and Z at 0x10, so the result can be written into the status register without translation.

The comparison uses the acceleration in g and not the converted counts. The threshold has a fixed weight of 62.5 mg per count whatever the range and resolution, whereas a converted value depends on DATA_FORMAT and may be left-justified or saturated. Comparing converted words would mean undoing the format first. One consequence is that 3 g with a threshold of 2.5 g counts as activity even when the selected range cannot express 3 g in the data registers. I think that is acceptable for a model whose input is given in g.

Enabling works through the activity bit, 0x10, in INT_ENABLE. Unlike DATA_READY and OVERRUN, which are set here without consulting INT_ENABLE, activity is a function the program has to switch on. It also protects existing programs: INT_ENABLE is 0x00 at power-on, so the new branch is skipped unless the program asks for it. A zero threshold needs no special case. With detection enabled, it means any nonzero acceleration on a participating axis is activity.

The activity bit has to be latched and then cleared by a read of INT_SOURCE, so that register gets an on_read hook next to the ones the constructor already hangs on the data registers. The hook clears only ACTIVITY and returns the value it was given, which means the program sees the bit once. In the example above, the read returns 0x92 and leaves 0x82. DATA_READY and OVERRUN must survive, because they belong to the data registers, whose own hook clears them. That hook in turn does not touch ACTIVITY, so reading the sample cannot lose an event that nobody has looked at yet. If the movement continues, the next sample raises the bit again.

ACT_TAP_STATUS is overwritten only when an event occurs. A quiet sample leaves it alone, so a program can still find out which axis moved after reading INT_SOURCE. When a later event comes from a different axis, the register describes the later one. I write the whole value instead of setting bits, because otherwise axes from old events would accumulate, including axes the program has since excluded.

Ac-coupled activity is a different matter. It compares against a reference acceleration captured when detection starts, and the object has no member to hold one. Treating it as dc-coupled would be worse than ignoring it, since gravity alone could then trigger an event that a correct driver does not expect. So active_axes returns no axes when bit 0x80 of ACT_INACT_CTL is set, and the comment says so. Inactivity, free fall and tap depend on how long a condition lasts, so they stay stored only, and the comment beside THRESH_TAP has to name inactivity where it now names activity.

Existing callers should be unaffected. The tests I know of set accelerations and compare the data words with counts, and neither the conversion nor the data words change. I rely on the register's read path passing the stored value to the hook and returning what the hook returns. The declaration of on_read describes it that way, and the data register hooks already depend on it.

A model test should pin the two examples above, a positive and a negative acceleration, and an axis that is over the threshold but excluded by ACT_INACT_CTL. It should also check that activity stays clear with INT_ENABLE at 0 or with the ac-coupled bit set. Finally, it should read INT_SOURCE twice between samples and expect 0x92 and then 0x82, with ACT_TAP_STATUS still at 0x20 afterwards.

@@ -12,39 +12,45 @@
 namespace {
 
 // Register addresses.
-constexpr std::uint8_t DEVID = 0x00, BW_RATE = 0x2C, POWER_CTL = 0x2D, INT_SOURCE = 0x30, DATA_FORMAT = 0x31,
+constexpr std::uint8_t DEVID = 0x00, THRESH_ACT = 0x24, ACT_INACT_CTL = 0x27, ACT_TAP_STATUS = 0x2B, BW_RATE = 0x2C,
+                       POWER_CTL = 0x2D, INT_ENABLE = 0x2E, INT_SOURCE = 0x30, DATA_FORMAT = 0x31,
                        DATAX0 = 0x32, FIFO_STATUS = 0x39;
 
 // BW_RATE
 constexpr std::uint32_t RATE = 0x0F;  // 3200 Hz / 2^(15 - code); LOW_POWER 0x10 changes only the noise
 // POWER_CTL
 constexpr std::uint32_t MEASURE = 0x08, SLEEP = 0x04, WAKEUP = 0x03;  // wake-up 8, 4, 2, 1 Hz
-// INT_SOURCE
-constexpr std::uint32_t DATA_READY = 0x80, OVERRUN = 0x01;
+// INT_SOURCE; INT_ENABLE has the same bits
+constexpr std::uint32_t DATA_READY = 0x80, ACTIVITY = 0x10, OVERRUN = 0x01;
+// ACT_INACT_CTL, its activity half; ACT_TAP_STATUS has the axes at the same bits
+constexpr std::uint32_t ACT_AC = 0x80;  // compare with a reference instead of 0 g: not modelled
+constexpr std::uint32_t ACT_X = 0x40;   // then Y 0x20 and Z 0x10
+// THRESH_ACT
+constexpr double THRESHOLD_G = 0.0625;  // g a count, whatever the range and resolution
 // DATA_FORMAT
 constexpr std::uint32_t FULL_RES = 0x08, JUSTIFY = 0x04, RANGE = 0x03;
 
 // Register map: address, power-on value, the bits a bus write changes.
 const std::vector<RegisterSpec> register_map = {
     {"DEVID", DEVID, 0xE5, 0x00},
-    {"THRESH_TAP", 0x1D, 0x00, 0xFF},  // tap, activity and free-fall detection: stored only
+    {"THRESH_TAP", 0x1D, 0x00, 0xFF},  // tap, inactivity and free-fall detection: stored only
     {"OFSX", 0x1E, 0x00, 0xFF},        // offsets: stored only
     {"OFSY", 0x1F, 0x00, 0xFF},
     {"OFSZ", 0x20, 0x00, 0xFF},
     {"DUR", 0x21, 0x00, 0xFF},
     {"Latent", 0x22, 0x00, 0xFF},
     {"Window", 0x23, 0x00, 0xFF},
-    {"THRESH_ACT", 0x24, 0x00, 0xFF},
+    {"THRESH_ACT", THRESH_ACT, 0x00, 0xFF},  // unsigned, 62.5 mg a count
     {"THRESH_INACT", 0x25, 0x00, 0xFF},
     {"TIME_INACT", 0x26, 0x00, 0xFF},
-    {"ACT_INACT_CTL", 0x27, 0x00, 0xFF},
+    {"ACT_INACT_CTL", ACT_INACT_CTL, 0x00, 0xFF},  // activity ac/dc X Y Z, inactivity ac/dc X Y Z
     {"THRESH_FF", 0x28, 0x00, 0xFF},
     {"TIME_FF", 0x29, 0x00, 0xFF},
     {"TAP_AXES", 0x2A, 0x00, 0x0F},
-    {"ACT_TAP_STATUS", 0x2B, 0x00, 0x00},
+    {"ACT_TAP_STATUS", ACT_TAP_STATUS, 0x00, 0x00},
     {"BW_RATE", BW_RATE, 0x0A, 0x1F},          // LOW_POWER Rate[3:0]: 100 Hz
     {"POWER_CTL", POWER_CTL, 0x00, 0x3F},      // Link AUTO_SLEEP Measure Sleep Wakeup[1:0]: standby
-    {"INT_ENABLE", 0x2E, 0x00, 0xFF},
+    {"INT_ENABLE", INT_ENABLE, 0x00, 0xFF},    // Activity turns its detection on; the rest: stored only
     {"INT_MAP", 0x2F, 0x00, 0xFF},
     {"INT_SOURCE", INT_SOURCE, 0x02, 0x00},    // DATA_READY ... Watermark Overrun
     {"DATA_FORMAT", DATA_FORMAT, 0x00, 0xEF},  // SELF_TEST SPI INT_INVERT 0 FULL_RES Justify Range[1:0]
@@ -58,6 +64,20 @@
     {"FIFO_STATUS", FIFO_STATUS, 0x00, 0x00},
 };
 
+// The axes that show activity, as the bits of ACT_TAP_STATUS: those that ACT_INACT_CTL lets take
+// part and whose acceleration, in either direction, exceeds THRESH_ACT. Only the dc-coupled
+// comparison is modelled; with ac coupling selected no axis shows activity.
+std::uint32_t active_axes(const double (&g)[3], std::uint8_t threshold, std::uint8_t control) {
+    if (control & ACT_AC) return 0;
+    const double limit = threshold * THRESHOLD_G;
+    std::uint32_t axes = 0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const std::uint32_t bit = ACT_X >> axis;
+        if ((control & bit) && std::fabs(g[axis]) > limit) axes |= bit;
+    }
+    return axes;
+}
+
 }  // namespace
 
 Adxl345::Adxl345(Board& board, std::string name, std::uint8_t address)
@@ -65,6 +85,11 @@
     if (address != 0x53 && address != 0x1D) throw std::invalid_argument("the ADXL345 answers at 0x53 or 0x1D");
     at(BW_RATE).on_write = [this](std::uint32_t, std::uint32_t) { rate_changed(); };
     at(POWER_CTL).on_write = [this](std::uint32_t, std::uint32_t) { rate_changed(); };
+    // Reading INT_SOURCE takes the activity event; DATA_READY and OVERRUN wait for a read of the data.
+    at(INT_SOURCE).on_read = [this](std::uint32_t value) {
+        at(INT_SOURCE).hw_clear(ACTIVITY);
+        return value;
+    };
     // Reading the data takes the sample.
     for (std::uint8_t r = DATAX0; r < DATAX0 + 6; ++r)
         at(r).on_read = [this](std::uint32_t value) {
@@ -132,6 +157,16 @@
     Register& source = at(INT_SOURCE);
     if (source.test(DATA_READY)) source.hw_set(OVERRUN);
     source.hw_set(DATA_READY);
+
+    // Activity is judged on each sample while INT_ENABLE has it on. The event stays in INT_SOURCE
+    // until that is read; ACT_TAP_STATUS keeps the axes of the latest event.
+    if (value(INT_ENABLE) & ACTIVITY) {
+        const std::uint32_t axes = active_axes(g_, value(THRESH_ACT), value(ACT_INACT_CTL));
+        if (axes != 0) {
+            at(ACT_TAP_STATUS).hw_write(axes);
+            source.hw_set(ACTIVITY);
+        }
+    }
 }
 
 bool Adxl345::addressed(std::uint8_t address, bool read) {
